The start test checks the shortcuts restored by PridejZkratky, and the menu captions and keys, as runs of comparisons over action lookups that are not checked for null. A renamed action therefore dereferences a null pointer, and the first wrong key or caption hides the ones after it. Each of these actions should be reported separately under its own object name, and a missing one should be an ordinary test failure. The same lookup should not be spelled out in several tests. The expected keys and captions, and the checks on the Edit1 menu, must stay as they are.

The test for PridejZkratky defines a lambda keyOf that calls findChild for a QAction and immediately calls shortcut() on the result. The menu test has a lambda called item with the same findChild expression, and each of its comparisons dereferences what item returns. The loop over the disabled shortcuts at the start contains the expression a third time, but there the pointer goes through QVERIFY2 before its shortcuts are read. So one lookup is written three times, and only one of the three is safe when an action is missing.

That matters because findChild returns null when no child has the given name. If Zpatky1 were renamed, keyOf("Zpatky1") would call shortcut() through a null pointer, which is undefined behaviour and most likely ends the test executable. The output would then not say which action was missing, and the tests after it would not run. The comment in the start loop already says that a renamed action should be reported by name, so the other two tests should meet the same standard.

The second weakness is the sequence of QCOMPARE calls. QCOMPARE leaves the test function on the first mismatch, so a wrong caption on Zaznam means that the other captions and the keys of Prehled and Obsah are never compared. Someone who changes several menu items at once would find the mistakes one run at a time.

Qt Test's data functions fit both problems. Each action becomes a row, the row's tag is the action's object name, and the test body looks up that one action, verifies the pointer and compares one value. Qt Test prints the tag with every failure, so a plain QVERIFY on the pointer is enough to name the missing action. Using the tag as the name also avoids a separate name column that would only repeat it.

I considered keeping single test functions and looping over a local array, as the start loop does. A QCOMPARE in such a loop would not say which action it was comparing, and QVERIFY2 with the name would lose the actual and expected values. The loop would also still stop at the first mismatch. I leave the start loop as a loop, because it asks the same question of every action and already passes the name to QVERIFY2. Only its lookup moves to the shared helper, a private static function actionNamed that takes the window and a name. The helper returns null when nothing matches and leaves the check to the caller, because a QVERIFY inside it could not end the calling test function.

Take Zpatky1 with the shortcut cleared by mistake. Today the Vlozeni1 comparison passes, the Zpatky1 comparison fails with an empty sequence against Qt::Key_Backspace, and Konec1, CtrlHome1 and PageDown1 are not compared at all. With rows, Zpatky1 fails with the same two values under its own tag, and the other four rows still run. If Zpatky1 is missing altogether, today's code dereferences null, whereas the new body fails at QVERIFY(action) in that row and goes on to the next one.

The lookup of Edit1 follows the shortcut comparisons in the same function, and it does not belong in a table of keys, where it would be repeated for every row. I give it a test function of its own. That function still calls PridejZkratky first, because today the menu is examined after the shortcuts have come back, and I want the check to cover the same state. Its existing lines need no change.

The menu test cannot become one table with a caption and a key for each item. It states captions for Zaznam, Prihlaseni, Konec and Oprogramu, but keys for Prehled and Obsah, and I have no grounds here for filling in the other values. Two small tests, one for captions and one for keys, keep exactly the six existing expectations. I also do not move F4 and F1 into the PridejZkratky table: today they are checked on a freshly created window without that call, and moving them would weaken what they show.

There is a cost in time. Qt Test runs init and cleanup for every row, so each row creates its own window over a fresh harness. That means five windows for the shortcut keys and six for the menu items, where one each was enough before. In return no row can affect another. The data functions themselves only fill tables and never touch the harness, so it does not matter that no window exists when they run.

The function menusCarryTheirCaptionsAndKeys disappears as a name, so anyone who selects it on the test executable's command line has to use the two new names. shortcutsComeBackWithTheirExactKeys keeps its name and now accepts a row tag as well. What the tests must still pin down is each key and caption exactly as written, including the "&" in the captions, so the comment about the access key moves to the caption table where those texts now stand.

@@ -17,6 +17,11 @@
 
     std::unique_ptr<MainWindowHarness> h;
 
+    // Null when the window has no such action; the caller checks, so that its own test ends.
+    static QAction* actionNamed(const QWidget& window, const char* name) {
+        return window.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
 private slots:
     // The window is not created here, so a test can change the installation before the start-up
     // runs.
@@ -29,7 +34,7 @@
         QVERIFY(!window.isEnabled());
         QCOMPARE(window.windowTitle(), QStringLiteral("Tarabus"));
         for (const char* name : {"Vlozeni1", "Zpatky1", "Konec1", "CtrlHome1", "CtrlEnd1"}) {
-            auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+            auto* action = actionNamed(window, name);
             // Checked first, so that a renamed action is reported by name before its shortcuts are
             // read.
             QVERIFY2(action, name);
@@ -40,19 +45,30 @@
         QVERIFY(window.state().LastAnswer >= 0 && window.state().LastAnswer <= 2);
     }
 
+    // Each row is tagged with the object name of its action.
+    void shortcutsComeBackWithTheirExactKeys_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Vlozeni1") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("Zpatky1") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("Konec1") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("CtrlHome1") << QKeySequence(Qt::CTRL | Qt::Key_Home);
+        QTest::newRow("PageDown1") << QKeySequence(Qt::Key_PageDown);
+    }
     void shortcutsComeBackWithTheirExactKeys() {
+        QFETCH(QKeySequence, keys);
         auto& window = h->create();
         // Called directly, without a login. The window starts with these shortcuts empty, so the
         // keys compared below come from this call.
         window.PridejZkratky();
-        const auto keyOf = [&](const char* name) {
-            return window.findChild<QAction*>(QString::fromLatin1(name))->shortcut();
-        };
-        QCOMPARE(keyOf("Vlozeni1"), QKeySequence(Qt::Key_Return));
-        QCOMPARE(keyOf("Zpatky1"), QKeySequence(Qt::Key_Backspace));
-        QCOMPARE(keyOf("Konec1"), QKeySequence(Qt::Key_Escape));
-        QCOMPARE(keyOf("CtrlHome1"), QKeySequence(Qt::CTRL | Qt::Key_Home));
-        QCOMPARE(keyOf("PageDown1"), QKeySequence(Qt::Key_PageDown));
+        auto* action = actionNamed(window, QTest::currentDataTag());
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), keys);
+    }
+
+    void theEditMenuStaysHiddenWithItsActions() {
+        auto& window = h->create();
+        // The menu is looked at with its shortcuts in place.
+        window.PridejZkratky();
         auto* edit = window.findChild<QMenu*>(QStringLiteral("Edit1"));
         // The menu is hidden through its menu action, which takes it out of the menu bar while its
         // actions stay in place to carry the shortcuts.
@@ -113,19 +129,32 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblCesta"))->isHidden());
     }
 
-    void menusCarryTheirCaptionsAndKeys() {
-        auto& window = h->create();
-        const auto item = [&](const char* name) {
-            return window.findChild<QAction*>(QString::fromLatin1(name));
-        };
+    void menuItemsCarryTheirCaptions_data() {
         // Here the "&" stays in the expected text, since the access key is part of what is being
         // checked.
-        QCOMPARE(item("Zaznam")->text(), QStringLiteral("&Záznam rozhovorů..."));
-        QCOMPARE(item("Prihlaseni")->text(), QStringLiteral("&Přihlásit se jako jiný uživatel"));
-        QCOMPARE(item("Konec")->text(), QStringLiteral("&Konec"));
-        QCOMPARE(item("Prehled")->shortcut(), QKeySequence(Qt::Key_F4));
-        QCOMPARE(item("Obsah")->shortcut(), QKeySequence(Qt::Key_F1));
-        QCOMPARE(item("Oprogramu")->text(), QStringLiteral("O &programu..."));
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Zaznam") << QStringLiteral("&Záznam rozhovorů...");
+        QTest::newRow("Prihlaseni") << QStringLiteral("&Přihlásit se jako jiný uživatel");
+        QTest::newRow("Konec") << QStringLiteral("&Konec");
+        QTest::newRow("Oprogramu") << QStringLiteral("O &programu...");
+    }
+    void menuItemsCarryTheirCaptions() {
+        QFETCH(QString, caption);
+        auto* action = actionNamed(h->create(), QTest::currentDataTag());
+        QVERIFY(action);
+        QCOMPARE(action->text(), caption);
+    }
+
+    void menuItemsCarryTheirKeys_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Prehled") << QKeySequence(Qt::Key_F4);
+        QTest::newRow("Obsah") << QKeySequence(Qt::Key_F1);
+    }
+    void menuItemsCarryTheirKeys() {
+        QFETCH(QKeySequence, keys);
+        auto* action = actionNamed(h->create(), QTest::currentDataTag());
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), keys);
     }
 
     void aMissingDecoderLibraryEndsTheProgramWithoutASession() {
